The session life-cycle test runs creation, pausing, location and ending as one scenario, so a failure early on hides or distorts what comes after. Several checks also dereference the archived session without checking that the file could be read, so a missing archive crashes the test program instead of failing one test. Split the scenario into independent tests, keep the existing checks, and make those reads fail cleanly. Also cover pause time adding up over separate pauses, longitude and accuracy in the archive, a process dying during a pause, and ended or crashed sessions being saved only once across later starts.

LifeCycleIsArchivedAtEachStep carries one session through creation, two pauses, a resume, a location, an ending and a save. Each stage inherits the clock and the file from the stage before it. The expected length of 15000 ms, for instance, is the sum of 3 s and 2 s from the pause stage and 10 s from the ending stage. Someone who adjusts the pause timings has to adjust the length check as well, although the two have nothing to do with each other.

The second problem is how the archive is read. readCurrentFile returns nullptr when nothing could be unarchived, yet the pause stage evaluates readCurrentFile()->pauseTime() directly, and later stages do the same for totalPauseIntervalMillis and latitude. If pauseSession left the file missing or unreadable, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would report nothing. The crash test has the same weakness in its last check on the file.

The saved records have a similar gap. The crash test takes *saved[0].data() and then builds a Data from the first two bytes. Value::data() answers a null pointer for any other kind of value, and a record shorter than two bytes would make record.begin() + 2 invalid. Both cases should show up as failed checks.

I split the scenario along its stages into four tests: creation, pause time, location, and ending with saving. Each one creates its own session, so each owns its clock arithmetic. The alternative is to keep one test and put SCOPED_TRACE around the stages. That improves the messages, but a failed ASSERT still skips the later stages, and the shared clock remains. Separate tests fit the rest of the fixture, where every test starts as a fresh process of the agent.

For the null reads, I keep readCurrentFile as it is, store its result in a local variable and assert on it before use. Moving an assertion into the helper looks tempting, but ASSERT_TRUE returns from the enclosing function, which has to return void, so it does not work in a helper that returns a pointer. A local variable also means that one decoded object serves several checks, which suits the location test, where three fields are compared.

Two helpers join the fixture. savedRecords turns the saved sessions into plain Data values and fails the test when an entry is not data, putting an empty record in its place so that it never dereferences null. startAfterProcessDeath resets the class state, advances the clock and creates the next session. It cannot be assumed to work as a static function, because I have not checked whether advanceClock is static, so I leave it as an ordinary member.

The creation test keeps its checks and gains a few about the starting state: no end time, no pause time, not crashed, a total pause of 0 and no saved records. These are the values that the later stages change, so it is worth pinning down where they begin.

In the pause test, the first part keeps its numbers. A pause at 0 s, another at 3 s and a resume at 5 s give 2000 ms, because the second pause starts the pause over. Today nothing after that pauses again, so an implementation that overwrote the total at each resume instead of adding to it would pass. I let 7 s go by, pause for 4 s and resume. Adding gives 6000, overwriting would give 4000, and counting the running time in between would give at least 13000. The same 6000 is expected from the file.

The resume without a pause stays at the end of the pause test, where the file is removed first and must not come back. The existing comment says that such a resume changes nothing, but the present check covers only the file. I add that the total is still 6000 afterwards, so both halves of the comment are tested.

For location, the present archive check covers latitude alone. With the inputs 51.50749 and -0.12779 and accuracies 10.5 and -4.25, the session holds 51.507, -0.127 and 7.375. An archive that lost the longitude would pass today. The new test expects all three values from the file. The value 7.375 is exactly representable as a float, so converting it to a double in the archiver and back loses nothing.

The ending test has to rebuild the time that it used to inherit. It runs for 3 s, pauses for 2 s, resumes and runs for 10 s more, so the length is still 15000 and the comment about 3 + 2 + 10 s stays true. Just before the last 10 s I check that the length is still -1, since a pause and a resume must not end the session.

After saveSession the file is gone, and the saved list must hold exactly the session's own record. Comparing the whole vector from savedRecords with a vector of that one record covers both the count and the contents. I then let the process die and start again 60 s later. With no archive left to find, the list must be the same. If saving ever left something behind that the next start took for a crashed session, the user's session would be reported twice, and the comparison would show two records.

The crash test uses the helpers and otherwise keeps its expectations, including the leading bytes 0, 1. Beside it I add a session that is paused when the process dies. A pause is not an ending, so the next start must save it, and the header says that a former session that never ended is marked crashed and saved. The new session must also start without a pause time or any paused total of its own, and the file must belong to it.

The last addition lets the process die twice, 60 s apart. After the first restart there is one record, and after the second there are two. The first must be byte for byte the one saved before, because savedSessions promises oldest first, and the second must differ from it, since the records carry their start times. I expect nothing about the encoding of the start time or about the crash mark in the bytes, because that format belongs to the tests of the record itself, and fixing it here would tie these tests to details that they do not need.

@@ -33,9 +33,28 @@
             FileManager::contentsOfFile(TallySession::currentSessionFilePath()).value_or(Data{}));
         return root ? root->objectAs<TallySession>() : nullptr;
     }
+
+    // The binary records of the saved sessions, oldest first. An entry that is not data fails the
+    // test and stands as an empty record.
+    static std::vector<Data> savedRecords() {
+        std::vector<Data> records;
+        const Value::Array sessions = TallySession::savedSessions();
+        for (const Value& saved : sessions) {
+            EXPECT_TRUE(saved.isData());
+            records.push_back(saved.isData() ? *saved.data() : Data{});
+        }
+        return records;
+    }
+
+    // The process dies, and the agent starts again `seconds` later.
+    std::shared_ptr<TallySession> startAfterProcessDeath(int seconds) {
+        TallySession::resetClassState();
+        advanceClock(seconds);
+        return TallySession::createActiveTallySession("KEY");
+    }
 };
 
-TEST_F(TallySessionTest, LifeCycleIsArchivedAtEachStep) {
+TEST_F(TallySessionTest, ANewSessionIsCurrentAndArchived) {
     auto session = TallySession::createActiveTallySession("KEY");
     ASSERT_EQ(TallySession::currentSession(), session);
     EXPECT_EQ(session->apiKey(), "KEY");
@@ -49,32 +68,74 @@
     EXPECT_EQ(session->gender(), -1);
     ASSERT_TRUE(readCurrentFile());
     EXPECT_EQ(readCurrentFile()->startTime(), session->startTime());
-
+    // Nothing has paused or ended it yet, and nothing is saved.
+    EXPECT_FALSE(session->pauseTime());
+    EXPECT_EQ(session->totalPauseIntervalMillis(), 0);
+    EXPECT_FALSE(session->endTime());
+    EXPECT_FALSE(session->crashed());
+    EXPECT_TRUE(savedRecords().empty());
+}
+
+TEST_F(TallySessionTest, PauseTimeAddsUpAndIsArchived) {
+    auto session = TallySession::createActiveTallySession("KEY");
     // Two pauses without a resume: only the time from the later one counts.
     session->pauseSession();
     // The second pause starts the pause over, so only the 2 s between it and the resume are added,
     // not the 5 s since the first pause.
     advanceClock(3);
     session->pauseSession();
-    ASSERT_TRUE(readCurrentFile()->pauseTime());
+    const auto paused = readCurrentFile();
+    ASSERT_TRUE(paused);
+    ASSERT_TRUE(paused->pauseTime());
+    EXPECT_EQ(paused->pauseTime(), session->pauseTime());
     advanceClock(2);
     session->resumeSession();
     EXPECT_EQ(session->totalPauseIntervalMillis(), 2000);
     EXPECT_FALSE(session->pauseTime());
-    EXPECT_EQ(readCurrentFile()->totalPauseIntervalMillis(), 2000);
+    auto resumed = readCurrentFile();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->totalPauseIntervalMillis(), 2000);
+
+    // A later pause adds its 4 s to the total; the 7 s of running in between do not count.
+    advanceClock(7);
+    session->pauseSession();
+    advanceClock(4);
+    session->resumeSession();
+    EXPECT_EQ(session->totalPauseIntervalMillis(), 6000);
+    resumed = readCurrentFile();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->totalPauseIntervalMillis(), 6000);
+
     // A resume without a pause changes nothing and writes nothing.
     FileManager::removeItem(TallySession::currentSessionFilePath());
     session->resumeSession();
     EXPECT_FALSE(FileManager::fileExists(TallySession::currentSessionFilePath()));
-
+    EXPECT_EQ(session->totalPauseIntervalMillis(), 6000);
+}
+
+TEST_F(TallySessionTest, LocationIsReducedAndArchived) {
+    auto session = TallySession::createActiveTallySession("KEY");
     session->setLatitudeLongitudeHorizontalAccuracyVerticalAccuracy(51.50749, -0.12779, 10.5f, -4.25f);
     EXPECT_DOUBLE_EQ(session->latitude(), 51.507);
     EXPECT_DOUBLE_EQ(session->longitude(), -0.127);
     // Latitude and longitude are cut toward zero at three decimals: -0.12779 becomes -0.127. The
     // accuracy equals (10.5 + 4.25) / 2.
     EXPECT_FLOAT_EQ(session->accuracy(), 7.375f);
-    EXPECT_DOUBLE_EQ(readCurrentFile()->latitude(), 51.507);
-
+    const auto archived = readCurrentFile();
+    ASSERT_TRUE(archived);
+    EXPECT_DOUBLE_EQ(archived->latitude(), 51.507);
+    EXPECT_DOUBLE_EQ(archived->longitude(), -0.127);
+    EXPECT_FLOAT_EQ(archived->accuracy(), 7.375f);
+}
+
+TEST_F(TallySessionTest, AnEndedSessionIsSavedOnce) {
+    auto session = TallySession::createActiveTallySession("KEY");
+    advanceClock(3);
+    session->pauseSession();
+    advanceClock(2);
+    session->resumeSession();
+    // A pause and a resume do not end the session.
+    EXPECT_EQ(session->sessionLength(), -1);
     advanceClock(10);
     session->endSessionAndSendRemoveCurrentSession(false, false);
     // The length is the full 3 + 2 + 10 s of clock time; the 2 s paused are not subtracted from
@@ -86,8 +147,13 @@
     session->saveSession();
     EXPECT_FALSE(TallySession::currentSession());
     EXPECT_FALSE(FileManager::fileExists(TallySession::currentSessionFilePath()));
-    ASSERT_EQ(TallySession::savedSessions().size(), 1u);
-    EXPECT_EQ(*TallySession::savedSessions()[0].data(), *session->data());
+    const auto record = session->data();
+    ASSERT_TRUE(record);
+    const std::vector<Data> onlyThisOne{*record};
+    EXPECT_EQ(savedRecords(), onlyThisOne);
+    // No archive is left to be found, so the next start does not save the session again.
+    startAfterProcessDeath(60);
+    EXPECT_EQ(savedRecords(), onlyThisOne);
 }
 
 TEST_F(TallySessionTest, ArchiveKeepsTheRecordedState) {
@@ -119,20 +185,51 @@
     first->recordErrorMessageExceptionString("boom", "", "");  // archived
     const Date firstStart = first->startTime();
     // The process dies: the next start finds the archive.
-    TallySession::resetClassState();
     first.reset();
-    advanceClock(60);
-    auto second = TallySession::createActiveTallySession("KEY");
+    auto second = startAfterProcessDeath(60);
     // The 60 s advance gives the new session a start time that differs from the old one.
     EXPECT_NE(second->startTime(), firstStart);
-    auto saved = TallySession::savedSessions();
+    const auto saved = savedRecords();
     ASSERT_EQ(saved.size(), 1u);
     // The record of the crashed session starts with its version and start time.
-    const Data& record = *saved[0].data();
+    const Data& record = saved[0];
+    ASSERT_GE(record.size(), 2u);
     // The bytes 0, 1 are version 1 as a big-endian 16-bit value.
     EXPECT_EQ(Data(record.begin(), record.begin() + 2), bytes({0, 1}));
     // And the new session replaced it in the current-session file.
-    EXPECT_EQ(readCurrentFile()->startTime(), second->startTime());
+    const auto archived = readCurrentFile();
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(archived->startTime(), second->startTime());
+}
+
+// A pause is not an ending: a process that dies in the background leaves an
+// unfinished session too.
+TEST_F(TallySessionTest, ASessionPausedWhenTheProcessDiesIsSaved) {
+    auto paused = TallySession::createActiveTallySession("KEY");
+    advanceClock(5);
+    paused->pauseSession();
+    paused.reset();
+    auto next = startAfterProcessDeath(60);
+    EXPECT_EQ(savedRecords().size(), 1u);
+    // The new session takes over nothing of the old one's pause.
+    EXPECT_FALSE(next->pauseTime());
+    EXPECT_EQ(next->totalPauseIntervalMillis(), 0);
+    const auto archived = readCurrentFile();
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(archived->startTime(), next->startTime());
+}
+
+TEST_F(TallySessionTest, CrashedSessionsAreSavedOnceAndOldestFirst) {
+    TallySession::createActiveTallySession("KEY");
+    startAfterProcessDeath(60);
+    const auto afterFirstDeath = savedRecords();
+    ASSERT_EQ(afterFirstDeath.size(), 1u);
+    startAfterProcessDeath(60);
+    const auto afterSecondDeath = savedRecords();
+    ASSERT_EQ(afterSecondDeath.size(), 2u);
+    // The earlier record stays as it was; the later one has a start time of its own.
+    EXPECT_EQ(afterSecondDeath[0], afterFirstDeath[0]);
+    EXPECT_NE(afterSecondDeath[1], afterFirstDeath[0]);
 }
 
 // An ended session that still records something leaves the running one's
